When the simulated dsPIC30F refuses to start an NVMCON operation, or stops one before its time is up, it says nothing. A refusal leaves no trace, and an operation cut short only raises `failedCycles`, so whoever debugs a programming sequence has to guess the cause. With the environment variable `BURNIX_PIC30_LOG` set, the model should say on standard error which part and operation were affected, at what simulated time, and why. For an operation cut short, it should also give the time it ran and the time it needed. Without the variable, the model stays silent, and its behaviour is the same either way.

Setting WR is the point where a programming sequence either works or does not, and the model handles a failure there with a bare `return`. The condition combines three causes: the unlock is incomplete, bit 14 of NVMCON is clear, or an operation is already under way. All three look identical from outside, because no counter moves and no text appears. The person debugging sees only that the cells did not change.

The other two failures are slightly better off, because they increment `failedCycles`. One is WR being cleared while `operation_` is still set, and the other is programming being left before the needed time has passed. The counter does not say which of the two happened, which operation it was, or how much time was missing. The last point matters most, since a wait that is too short is the likely mistake, and the size of the shortfall tells the author what to change.

I want one line per failure on standard error, and only on request. Unconditional output would be simpler, but tests probably provoke these failures on purpose, and their output would fill with expected complaints. An environment variable fits the program, which already takes `BURNIX_SOCKET` and `BURNIX_TRACE` that way. The transfer trace is not a substitute, because it records bytes on the cable and not the decision the chip model makes about them. Adding more public counters would need new members on the class, and counters still could not express a duration.

The needed time is currently worked out inside `Settle` by a chain of conditionals, yet the branch that handles WR being cleared needs the same number for its message. Copying the chain would let the two drift apart, so I move the mapping into a file-local function, `NeededUs`, which both places use. It keeps the same four operations and the same part fields, and any other operation still needs 0. The completion test in `Settle` therefore compares against the same value as before.

For the refusal, I split the combined condition into a choice of reason, tested in the same order: unlock first, then bit 14, then a running operation. An attempt with more than one fault reports the first one. The set of cases that return early is unchanged, and `unlock_` is still reset before the check, so a refused attempt continues to consume the key sequence. The cut-short messages have to be produced before `operation_` is set to 0, otherwise they would name operation 0x00 and look up the wrong time.

Take NVMCON holding 0x4001 with no key sequence, on a part named dspic30f2010 at 500 µs. Today the function returns and there is nothing to read. With the variable set, it prints `dspic30f2010 at 500 us: operation 0x01 not started: the NVMKEY sequence is missing`. With the keys sent but NVMCON holding 0x0001, the reason becomes `WREN is clear`.

Now take the same part with `rowUs` at 2000, a row operation started at 500 µs, and WR cleared at 1500 µs. Today `failedCycles` goes up by one and the latches are dropped. Both still happen, but the log also says `dspic30f2010 at 1500 us: operation 0x01 cut short by WR being cleared after 1000 of 2000 us`. If programming is left at that moment instead, the line differs only in its cause. At 2500 µs the elapsed time equals the needed time, so `Settle` completes the operation and reports nothing.

A test should capture standard error and check each of the three refusal reasons and both cut-short causes, including the elapsed and needed times. It should also check that nothing is printed when the variable is unset, and that `failedCycles` is the same in both settings. I read the variable at each report and do not cache it, so a test can switch it on and off within one process. The lookup happens only on failure paths, so its cost does not matter.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "protocol/Pic30Bytes.h"
 #include "sim/SocketChips.h"
@@ -51,6 +53,33 @@
 // An erased 24-bit instruction word.
 constexpr int kBlank = 0xFFFFFF;
 
+// The time the part takes for an operation, given as NVMCON's low seven bits.
+int NeededUs(const Pic30Part& part, int operation) {
+  switch (operation) {
+    case Pic30::ProgramRow & 0x7F: return part.rowUs;
+    case Pic30::EraseAll & 0x7F: return part.eraseUs;
+    case Pic30::WriteConfig & 0x7F: return part.configUs;
+    case Pic30::ProgramEeRow & 0x7F: return part.eeRowUs;
+    default: return 0;
+  }
+}
+
+// With BURNIX_PIC30_LOG set, says on standard error what became of an operation that failed;
+// without it the model stays silent.
+void Report(const Pic30Part& part, const VirtualProgrammer& vp, int operation, const std::string& what) {
+  if (!std::getenv("BURNIX_PIC30_LOG")) return;
+  std::fprintf(stderr, "%s at %lld us: operation 0x%02X %s\n", part.name.c_str(), vp.NowUs(),
+               static_cast<unsigned>(operation), what.c_str());
+}
+
+// Called while the operation is still known, before operation_ is cleared.
+void ReportCutShort(const Pic30Part& part, const VirtualProgrammer& vp, int operation, long long start,
+                    const char* cause) {
+  Report(part, vp, operation,
+         std::string("cut short by ") + cause + " after " + std::to_string(vp.NowUs() - start) + " of " +
+             std::to_string(NeededUs(part, operation)) + " us");
+}
+
 }  // namespace
 
 bool FindPic30Part(const std::string& name, Pic30Part& part) {
@@ -255,7 +284,14 @@
     const bool unlocked = unlock_ == 2;
     unlock_ = 0;
     // WREN (bit 14) and the unlock, or WR stays clear.
-    if (!unlocked || !(nvmcon & 0x4000) || operation_) return;
+    const char* refusal = !unlocked            ? "the NVMKEY sequence is missing"
+                          : !(nvmcon & 0x4000) ? "WREN is clear"
+                          : operation_         ? "another operation is running"
+                                               : nullptr;
+    if (refusal) {
+      Report(part, vp, nvmcon & 0x7F, std::string("not started: ") + refusal);
+      return;
+    }
     SetDataWord(Pic30::Nvmcon, nvmcon | 0x8000);
     // The operation is NVMCON's low seven bits, so 0x4001 becomes 0x01.
     operation_ = nvmcon & 0x7F;
@@ -265,6 +301,7 @@
   if (w == static_cast<std::uint32_t>(Pic30::BclrNvmconWr)) {
     if (operation_) {
       // Cleared before the operation ended: it stops with the cells as they were.
+      ReportCutShort(part, vp, operation_, operationStart_, "WR being cleared");
       operation_ = 0;
       latches_.clear();
       ++failedCycles;
@@ -354,11 +391,7 @@
 void Pic30Chip::Settle(const VirtualProgrammer& vp, bool leaving) {
   if (!operation_) return;
   // An unknown operation needs 0 µs and finishes at the next Settle, in Finish's default branch.
-  const int needed = operation_ == (Pic30::ProgramRow & 0x7F)     ? part.rowUs
-                     : operation_ == (Pic30::EraseAll & 0x7F)     ? part.eraseUs
-                     : operation_ == (Pic30::WriteConfig & 0x7F)  ? part.configUs
-                     : operation_ == (Pic30::ProgramEeRow & 0x7F) ? part.eeRowUs
-                                                                   : 0;
+  const int needed = NeededUs(part, operation_);
   // Complete: operation_ is cleared before Finish, then WR is cleared.
   if (vp.NowUs() - operationStart_ >= needed) {
     const int done = operation_;
@@ -366,6 +399,7 @@
     Finish(done);
     SetDataWord(Pic30::Nvmcon, DataWord(Pic30::Nvmcon) & 0x7FFF);
   } else if (leaving) {
+    ReportCutShort(part, vp, operation_, operationStart_, "programming being left");
     operation_ = 0;
     latches_.clear();
     ++failedCycles;
